When a FlowRest test fails, the output should make clear what went wrong. Today the printed layout gives only where each piece starts, so a piece that runs past the bottom of its column looks like any other. The test for columns too low for a row prints no layout, only a piece count or a page number. Please have the printed layout point out pieces that do not fit their column, and have the low-column test compare its whole layout. Also cover columns that hold a date but no row, where only the rows run over.

Flowed turns the result of FlowRest into text, one piece per line, and EXPECT_EQ on that text is the main diagnostic these tests have. Each line gives the page, the column, the top and the day, then either a run of rows, the word continued or nothing more. It does not say where a piece ends. To see whether a run still fits, the reader has to multiply its rows by RowHeight, add Top and compare the sum with Height.

Take kColumns, where Height is 60, DateHeight is 20 and RowHeight is 10. Suppose FlowRest by mistake puts five rows under a date. Flowed prints "0 0 20: 1/0 rows 0+5", which looks as ordinary as a correct run of four. The five rows end at 70, ten points below the column, and that is the fact worth reading in the failure. With the new marking, the same line ends in "past the foot".

The second weakness is ColumnsTooLowForARowHoldOneEach. It calls FlowRest directly, asserts that there are four pieces, and then looks at the page of the last one. If the count is wrong, the message gives two numbers and the test stops before it reaches the page. If the count and the last page are right but a piece in between is wrong, the test passes. The comment at the top of the file says that each test compares a whole layout at once, and this test does not.

The cause is that Flowed always passes kColumns to FlowRest, so a test with other columns cannot use it. I give Flowed a second parameter of type RestColumns that defaults to kColumns. Calls with one argument keep their meaning, and the low-column test can go through the same printer. I keep its columns written out inside the call, because EXPECT_EQ prints the text of its expressions on failure, and so the heights appear next to the layout.

For the marking I add a small function, BottomOf, which returns the top of a piece plus its height: DateHeight for a date, and Rows times RowHeight for a run of rows. It tells the two apart by Line, just as Flowed already does. Flowed compares the result with the Height of the columns it was given. The comparison is strictly greater, because a column may be filled exactly. With kColumns, four rows that start at 20 end at 60 and must stay unmarked, so the text for a layout that fits does not change.

I considered printing the bottom of every piece instead. That would change every expected string but the empty one, and the reader would still have to compare the number with a height that is not in the text. I also considered a separate assertion inside Flowed that fails when a piece runs over. That would be wrong for low columns, where running over is the intended behaviour: rest_flow.h says that a column holds at least one row. A mark in the text suits both cases, since a test can expect it where it belongs and is alerted where it does not.

For the low columns, the layout follows from the existing comment and checks. Height is 5 and PerPage is 1, and the day has one line of two rows. Page 0 gets the date at 0 and row 0 at 20, and page 1 gets the date again, as continued, and row 1 at 20. Dates end at 20 and rows at 30, both beyond 5, so all four lines carry the mark. The four expected lines, with the last on page 1, still require what the two old checks require, and they also fix the tops, the rows and the repeated date.

In that test everything runs over, so it would not notice a mark that is applied to every piece of a column once one of them is too low. I therefore want a case where the two kinds of piece differ. With Height at 25, a date ends at 20 and fits, while the row under it ends at 30 and does not. I use two columns per page, a first day with two rows and a second day with one. Day 1 then takes both columns of page 0, and day 2 starts in column 0 of page 1. Only the three row lines are marked.

All heights here are small whole numbers held in doubles, so the sums and the comparison are exact and no tolerance is needed. A date that is continued keeps that word, and the mark comes after it, because it is appended last, just before the newline.

The comments need to keep up. The one at the top should mention the mark, the one on Flowed should give its wording, and the one on kColumns should say that these columns are the default. The comment over the low-column test can drop its remark about four pieces, since the expected text now shows them. FlowRest itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks FlowRest, which places each day's date and then its lines, row by row, into columns that
  * fill pages in turn. Flowed prints the pieces one per text line, so each test compares a whole
- * layout at once. With kColumns a column is 60 high, so a 20-high date and four 10-high rows fill
- * it exactly.
+ * layout at once. It also marks the pieces that end below their column, so a failure shows what
+ * does not fit without any sums. With kColumns a column is 60 high, so a 20-high date and four
+ * 10-high rows fill it exactly.
  */
 #include "forms/print/rest_flow.h"
 
@@ -14,14 +15,22 @@
 namespace veyra {
 namespace {
 
-/// Pages of two columns, each with room for a date and four rows.
+/// Pages of two columns, each with room for a date and four rows. Flowed uses them unless a test
+/// gives it others.
 constexpr RestColumns kColumns{
     .PerPage = 2, .Height = 60, .DateHeight = 20, .RowHeight = 10, .Gap = 10};
 
-/// The pieces, one a line: "page column top: day" or "... day/line rows first+rows".
-std::string Flowed(const std::vector<RestOfDay>& rest) {
+/// Where a piece ends, measured like its Top from the top of the column.
+double BottomOf(const RestPiece& piece, const RestColumns& columns) {
+  const double height = piece.Line ? piece.Rows * columns.RowHeight : columns.DateHeight;
+  return piece.Top + height;
+}
+
+/// The pieces, one a line: "page column top: day" or "... day/line rows first+rows". A piece that
+/// ends below its column has "past the foot" at the end of its line.
+std::string Flowed(const std::vector<RestOfDay>& rest, const RestColumns& columns = kColumns) {
   std::ostringstream out;
-  for (const RestPiece& piece : FlowRest(rest, kColumns)) {
+  for (const RestPiece& piece : FlowRest(rest, columns)) {
     out << piece.Page << ' ' << piece.Column << ' ' << piece.Top << ": " << piece.Day;
     // A piece with a line is a run of rows. A piece without one is a date, and only there is
     // IsContinued printed.
@@ -29,6 +38,10 @@
       out << '/' << *piece.Line << " rows " << piece.FirstRow << '+' << piece.Rows;
     } else if (piece.IsContinued) {
       out << " continued";
+    }
+    // A piece may fill its column exactly, so only one that ends lower is marked.
+    if (BottomOf(piece, columns) > columns.Height) {
+      out << " past the foot";
     }
     out << '\n';
   }
@@ -98,13 +111,30 @@
       Flowed({{1, {0}, {2}}, {2, {0}, {1}}}));
 }
 
-// A 5-high column holds less than one date, yet each column still takes a date and one row. The
-// two rows therefore need two pages of one column: four pieces, the last on page 1.
+// In a 25-high column the date ends at 20 and fits. The row below it ends at 30 and does not, yet
+// each column takes one, so only the rows are past the foot.
+TEST(RestFlow, ColumnsWithRoomForOnlyADateHoldOneRowEach) {
+  EXPECT_EQ(
+      "0 0 0: 1\n"
+      "0 0 20: 1/0 rows 0+1 past the foot\n"
+      "0 1 0: 1 continued\n"
+      "0 1 20: 1/0 rows 1+1 past the foot\n"
+      "1 0 0: 2\n"
+      "1 0 20: 2/0 rows 0+1 past the foot\n",
+      Flowed({{1, {0}, {2}}, {2, {0}, {1}}},
+             {.PerPage = 2, .Height = 25, .DateHeight = 20, .RowHeight = 10, .Gap = 10}));
+}
+
+// A 5-high column holds less than one date, yet each column still takes a date and one row, both
+// past its foot. The two rows therefore need two pages of one column.
 TEST(RestFlow, ColumnsTooLowForARowHoldOneEach) {
-  const auto pieces = FlowRest(
-      {{1, {0}, {2}}}, {.PerPage = 1, .Height = 5, .DateHeight = 20, .RowHeight = 10, .Gap = 10});
-  ASSERT_EQ(4U, pieces.size());
-  EXPECT_EQ(1, pieces.back().Page);
+  EXPECT_EQ(
+      "0 0 0: 1 past the foot\n"
+      "0 0 20: 1/0 rows 0+1 past the foot\n"
+      "1 0 0: 1 continued past the foot\n"
+      "1 0 20: 1/0 rows 1+1 past the foot\n",
+      Flowed({{1, {0}, {2}}},
+             {.PerPage = 1, .Height = 5, .DateHeight = 20, .RowHeight = 10, .Gap = 10}));
 }
 
 }  // namespace
